In a view held in exact decimals, too deep for 80-bit values to tell its pixels apart, the Julia pane stops following the view. After a pan or zoom it can keep showing the parameter of the old point even though another point is now under the pointer. When the pointer is elsewhere, it can keep a point that has long left the view. At such depths the pane should show the point under the pointer, and be emptied once its point is out of view. Shallower views should behave as they do now.

FollowPlaceInJuliaPane decides, after the place changes, whether the unpinned pane still belongs to the view. It asks two questions. With the pointer over the canvas, it asks whether the point under the pointer differs from the one the pane was drawn for. With the pointer elsewhere, it asks whether the pane's point still lies in the view. Both answers come from extended values alone: `point.X` and `point.Y` against `juliaShown_->c` in the first case, and `c` against the bounds of `view_->View()` in the second.

That is sound while 80 bits resolve the pixels, and it breaks down below that depth. Near -0.75 neighbouring extended values are about 5.4e-20 apart. In a view with a half-width of 1e-30 around that centre, every pixel's X therefore rounds to the same value, and so do XMin and XMax. The place carries its real position in `exact`, and the pane's content carries the point's decimals in `juliaShown_->texts`, but neither question looks at them.

Take the pointer case first. The centre is x = -0.75 with half-width 1e-30, and a pan along x by 5e-31 puts a different point under a resting pointer. `point.X` is -0.75 before and after, and Y is unchanged, so the present condition is false and DrawJulia is not called. The pane and its parameter line keep the old point. If I compare the pair from PointTextsAt with the stored texts instead, the two decimals differ and the pane is drawn for the new point.

Now the case with the pointer elsewhere. The pane shows x = -0.75 and the view moves right until its centre is -0.75 + 1e-29, still with half-width 1e-30. The left edge is then -0.75 + 9e-30, so the point is nine half-widths outside it. In extended values `c.X`, `view.XMin` and `view.XMax` are all -0.75, so `inView` is true as far as x goes and the pane stays. Compared as decimals, the left edge is greater than -0.75, the point is found to be outside, and ClearJuliaPane runs.

For the pointer case, comparing texts is enough on its own. Where the view is not held exactly, PointTextsAt gives the exact decimal of the extended point, so equal values have equal texts and the decision is the same as now; a zero with a different sign could at most cause one redundant redraw. I fetch the texts once and pass the same pair to DrawJulia, so what is compared is what the pane then records.

This does have a cost. The texts of an exact view are rounded far below a pixel, so zooming about the pointer probably adds digits to the same point and restarts the pane at each step. I accept that: the pane draws the parameter those digits name, and its label should match them. The work per step is the same as for one mouse move over the canvas, which already calls DrawJulia for an unpinned pane.

The in-view question needs ordering, not just equality, so the decimals have to be compared as numbers. Converting them with strtold would round them straight back to the values that cause the problem. Emptying the pane after every move of an exact view would be simpler, but it would also throw away a point that is still on screen after a small pan. So I compare the texts directly: split each into sign, significant digits and a power of ten, then order by sign, power and digits, with the order reversed for negative numbers. The bounds are the texts of the top-left and bottom-right pixels.

The comparison has to handle both notations, because deep coordinates near zero come with an exponent. "1.5e-40" becomes the digits 15 with power -39, and "9e-41" becomes 9 with power -40, so the second is correctly the smaller. "-0.75" and "-0.7499" share power 0, and since 7499 sorts before 75, the reversed order puts -0.75 below -0.7499. Trailing zeros are dropped so that "0.50" and "0.5" are equal, and a zero has no digits, so its sign and power do not matter. Row 0 is the top of the picture and has the largest imaginary part, so the y bounds are taken the other way round from the x bounds.

A view without exact texts keeps the present check against XMin, XMax, YMin and YMax, moved unchanged into the helper. The degree test stays in both conditions, and DrawJulia keeps its signature, which matters because the colouring code also calls it with the shown point and its texts. Everything new is local to this source file, so the class declaration does not change.

A test should open a place with half-width around 1e-30, hover a pixel so that the pane has a parameter, and pan with the pointer off the canvas. After a small pan that leaves the point on screen, the parameter should remain; after enough pans to carry it out, it should be empty. The same sequence at home depth should give the results it gives today. The pointer branch depends on `underMouse()`, so testing it needs a real or simulated pointer over the canvas, and I still have to check how well the test platform supports that.

@@ -21,6 +21,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "ColouringPanel.h"
 #include "DeepPlace.h"
@@ -72,6 +77,67 @@
     QObject::connect(bar, &QScrollBar::rangeChanged, scroll, fit);
     fit();
     return scroll;
+}
+
+// A decimal text ("-0.75", "1.5e-40") taken apart: its value is sign * 0.DIGITS * 10^power,
+// the digits without leading or trailing zeros (none, and sign 0, for zero).
+struct DecimalParts {
+    int sign = 0;
+    long power = 0;
+    std::string digits;
+};
+
+DecimalParts PartsOf(std::string_view text)
+{
+    DecimalParts parts;
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        parts.power = std::strtol(std::string(text.substr(exponent + 1)).c_str(), nullptr, 10);
+    }
+    bool fraction = false;
+    for (const char ch : text.substr(0, exponent)) {
+        if (ch == '.') {
+            fraction = true;
+        } else if (ch == '0' && parts.digits.empty()) {
+            parts.power -= fraction ? 1 : 0;
+        } else if (ch >= '0' && ch <= '9') {
+            parts.digits += ch;
+            parts.power += fraction ? 0 : 1;
+        }
+    }
+    parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+    if (!parts.digits.empty()) {
+        parts.sign = text.starts_with('-') ? -1 : 1;
+    }
+    return parts;
+}
+
+// a <= b for two decimal texts, compared digit by digit: nothing is rounded.
+bool DecimalAtMost(std::string_view a, std::string_view b)
+{
+    const DecimalParts x = PartsOf(a);
+    const DecimalParts y = PartsOf(b);
+    if (x.sign != y.sign || x.sign == 0) {
+        return x.sign <= y.sign;
+    }
+    const auto sizeX = std::tie(x.power, x.digits);
+    const auto sizeY = std::tie(y.power, y.digits);
+    return x.sign > 0 ? sizeX <= sizeY : sizeY <= sizeX;
+}
+
+// Whether the view shows the point c, whose exact decimals are `texts`. In a view held exactly
+// the extended values of its edges and of points well outside it can be the same: the decimals
+// decide there.
+bool ShowsPoint(const ExploreView& view, PlanePoint c, const std::pair<std::string, std::string>& texts)
+{
+    if (view.Place().exact) {
+        const auto topLeft = view.PointTextsAt(0, 0);
+        const auto bottomRight = view.PointTextsAt(view.Width() - 1, view.Height() - 1);
+        return DecimalAtMost(topLeft.first, texts.first) && DecimalAtMost(texts.first, bottomRight.first) &&
+               DecimalAtMost(bottomRight.second, texts.second) && DecimalAtMost(texts.second, topLeft.second);
+    }
+    const PlaneView shown = view.View();
+    return c.X >= shown.XMin && c.X <= shown.XMax && c.Y >= shown.YMin && c.Y <= shown.YMax;
 }
 
 }  // namespace
@@ -337,16 +403,14 @@
     // The pane follows the cursor: it shows the point under it in the new view, or nothing
     // when the pointer is elsewhere and the pane's point is of another degree or out of view.
     if (hover_ && canvas_->underMouse() && hover_->x() < view_->Width() && hover_->y() < view_->Height()) {
-        const PlanePoint point = view_->PointAt(hover_->x(), hover_->y());
-        if (juliaShown_->degree != place.degree || point.X != juliaShown_->c.X || point.Y != juliaShown_->c.Y) {
-            DrawJulia(point, view_->PointTextsAt(hover_->x(), hover_->y()));
-        }
-        return;
-    }
-    const PlaneView view = view_->View();
-    const PlanePoint c = juliaShown_->c;
-    const bool inView = c.X >= view.XMin && c.X <= view.XMax && c.Y >= view.YMin && c.Y <= view.YMax;
-    if (juliaShown_->degree != place.degree || !inView) {
+        // The decimals tell points apart that are one extended value in a view held exactly.
+        const auto texts = view_->PointTextsAt(hover_->x(), hover_->y());
+        if (juliaShown_->degree != place.degree || juliaShown_->texts != texts) {
+            DrawJulia(view_->PointAt(hover_->x(), hover_->y()), texts);
+        }
+        return;
+    }
+    if (juliaShown_->degree != place.degree || !ShowsPoint(*view_, juliaShown_->c, juliaShown_->texts)) {
         ClearJuliaPane();
     }
 }
